A layer is often mostly empty, but the raster and arithmetic inks, blendSrcAtop, blendMultiply and the separable blend modes still compute and rewrite the destination wherever the source pixel is 0, only to store the value that was already there. These inks should pass over empty source pixels without touching the destination, at any opacity. Every ink must still produce the same pixels as today.

Combine runs the same two loops for each PixelRule it is given. At opacity 255 it stores Rule's result for every x. Below 255 it also passes that result through KyGfxPixelLerp. Neither loop looks at the source word first, so every pixel in a transparent area of a layer still costs a run of Rule and a store. For the separable modes that means several multiplications per channel, and sometimes a division, just to get the destination back.

Take Darken with destination 0xFF6496C8 and source 0. For red, which is 100, KyInkSeparableChannel computes 100 x 255 plus a minimum of 0, and KyGfxDiv255 turns 25500 into 100. The other channels work the same way, and the alpha stays 255. At opacity 128 the lerp mixes 100 with 100 and gives 100 again. The present loop therefore stores 0xFF6496C8 over itself. The new loop moves on to the next x, and the destination word is the same.

The skip cannot simply be put into Combine for every rule, because an empty source has a meaning for some inks. Destination-in keeps the destination only where the source has coverage, so source 0 has to clear it, and blendClear does not depend on the source at all. I therefore make the skip a template option of Combine that is off by default, and a SkipEmpty alias turns it on for the inks that can use it. A template argument also leaves no extra test in the loops of the other inks. The separable formulas all reduce to the destination when s and sa are 0. RasterRule, SourceAtopRule and MultiplyRule should do so as well, since a source with no colour and no alpha contributes nothing. Destination-out, xor, plus and screen probably qualify too, but they depend on the pixel combiners in another table, so I leave them as they are until that is checked.

The test has to be on the whole word and not just on the alpha. With source 0x00400000, Exclusion turns a red of 100 into 114, because its formula reads the colour even at alpha 0. That pixel is not 0, so the rule still runs and the result stays 114. Opaque black, 0xFF000000, is not skipped either: Darken at opacity 255 still gives 0xFF000000 over the destination above. Opacity 0 keeps its early return.

A test should run each of the skipping inks over a source of 0 at opacities such as 1, 128 and 255 and expect the destination word unchanged. A row that mixes empty and painted pixels would show that the skip moves on to the next x rather than ending the row. It is also worth pinning that blendDstIn with source 0 still clears the destination at opacity 255, and that a source with alpha 0 but colour bits set is still combined. The signatures, the table order and the ink numbers do not change, so callers need no change.

@@ -37,9 +37,14 @@
     p_row(RowAt(x_destination, p_destination_stride, t_row), RowAt(p_source, p_source_stride, t_row));
 }
 
+// What Combine does with an empty source pixel, a word of 0. Skipping is only right for a rule
+// that gives back the destination for such a pixel; destination-in, for one, has to clear it. A
+// pixel with alpha 0 but colour bits set is not empty, since some rules read its colour.
+enum EmptySource { kEmptySourceCombined, kEmptySourceSkipped };
+
 // The rule is a template argument rather than a run-time pointer, so the compiler can inline it
 // into the pixel loop.
-template <PixelRule Rule>
+template <PixelRule Rule, EmptySource Empty = kEmptySourceCombined>
 void Combine(void *x_destination, uint32_t p_destination_stride, const void *p_source, uint32_t p_source_stride,
              uint32_t p_width, uint32_t p_height, uint8_t p_opacity) {
   if (p_opacity == 0) return;
@@ -47,14 +52,19 @@
           [p_width, p_opacity](uint32_t *t_destination, const uint32_t *t_source) {
             // At full opacity the mix would give back the rule's result, so it is left out.
             if (p_opacity == 255) {
-              for (uint32_t x = 0; x < p_width; x++) t_destination[x] = Rule(t_destination[x], t_source[x]);
+              for (uint32_t x = 0; x < p_width; x++) {
+                if (Empty == kEmptySourceSkipped && t_source[x] == 0) continue;
+                t_destination[x] = Rule(t_destination[x], t_source[x]);
+              }
               return;
             }
             // The rule sees the untouched destination, and only then is its result mixed in. With
             // opacity 128, a destination channel of 100 and a result of 200 give (128 x 200 + 127
             // x 100) / 255, about 150.
-            for (uint32_t x = 0; x < p_width; x++)
+            for (uint32_t x = 0; x < p_width; x++) {
+              if (Empty == kEmptySourceSkipped && t_source[x] == 0) continue;
               t_destination[x] = KyGfxPixelLerp(t_destination[x], Rule(t_destination[x], t_source[x]), p_opacity);
+            }
           });
 }
 
@@ -125,11 +135,14 @@
   return KyInkSeparablePixel<Mode>(p_destination, p_source, 255);
 }
 
-// A compile-time function pointer, so the table below needs no code at start-up to fill it.
+// Compile-time function pointers, so the table below needs no code at start-up to fill it.
+// SkipEmpty is for the rules that leave the destination as it is under an empty source pixel.
+template <PixelRule Rule>
+constexpr KySurfaceCombiner SkipEmpty = Combine<Rule, kEmptySourceSkipped>;
 template <KyInkOp Op>
-constexpr KySurfaceCombiner Raster = Combine<RasterRule<Op>>;
+constexpr KySurfaceCombiner Raster = SkipEmpty<RasterRule<Op>>;
 template <KyInkSeparableMode Mode>
-constexpr KySurfaceCombiner Separable = Combine<SeparableRule<Mode>>;
+constexpr KySurfaceCombiner Separable = SkipEmpty<SeparableRule<Mode>>;
 
 // The destination stays as it is, at any opacity.
 void KeepDestination(void *, uint32_t, const void *, uint32_t, uint32_t, uint32_t, uint8_t) {}
@@ -215,11 +228,11 @@
     Combine<DestinationInRule>,             // 32 "blendDstIn"
     Combine<ZeroRule>,                      // 33 "blendSrcOut"
     Combine<DestinationOutRule>,            // 34 "blendDstOut"
-    Combine<SourceAtopRule>,                // 35 "blendSrcAtop"
+    SkipEmpty<SourceAtopRule>,              // 35 "blendSrcAtop"
     Combine<DestinationInRule>,             // 36 "blendDstAtop"
     Combine<DestinationOutRule>,            // 37 "blendXor"
     Combine<PlusRule>,                      // 38 "blendPlus"
-    Combine<MultiplyRule>,                  // 39 "blendMultiply"
+    SkipEmpty<MultiplyRule>,                // 39 "blendMultiply"
     Combine<ScreenRule>,                    // 40 "blendScreen"
     Separable<kKyInkSeparableOverlay>,      // 41 "blendOverlay"
     Separable<kKyInkSeparableDarken>,       // 42 "blendDarken"
